The tint, neighbour, hover and transparency checks in the BodyDraw test each build their own failure output. One prints three channels of the centre pixel, the hover check prints only blue, the neighbour checks print nothing, and none of them prints the colour that was expected. The frame settings that leave out the highlight passes are also spelled out again at every such draw. Please remove this repetition, so that these checks read alike and a failure states both the drawn and the expected colour. The frames, pixels, expected colours and tolerances must stay as they are.

The test draws a unit cube in several states and compares single pixels with colours computed by `mix`. The comparisons themselves are sound. What has grown apart is everything around them: how the frame is requested and what a failing check prints. Both are written out at each check, so each check does it a little differently.

The failure output is the worse part. The loop over the tint cases streams `c.what` and three `int(centre()[i])` values, and the transparent material check streams six such values across two lines. The hover check streams only `int(centre()[2])`, and the checks at columns 48 and 16 stream nothing. The alpha check already uses `str`, which exists to turn a pixel into text for test messages. None of them prints the colour that was expected, so whoever reads a failure has to work out the `mix` by hand.

There is also a mismatch between what is compared and what is printed. `near` compares every component, alpha included, while the loop prints only red, green and blue. If only alpha were wrong, the loop's message would show three channels that look right and give no hint of the cause. Passing the whole pixel to `str` should remove that trap. I take it that `str` writes all four components, since it receives the whole pixel, but that is worth a glance.

The frame settings repeat in the same way. `Frame{0x1, 0, 0}` appears in the loop and in the neighbour check, and the longer form with `false` and a transparency of 0 or 1 appears in the alpha and material checks. In all of them the two zeros switch off the highlight draw modes, but only the loop has a comment that says so. A fixture member `drawPlain(transparency = 0)` can state this once. `Frame` defaults `shadow` to false and `transparency` to 0, so `Frame{0x1, 0, 0}` and `Frame{0x1, 0, 0, false, 0}` are the same settings, and every draw keeps exactly the frame it has today.

For the comparisons I want functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The other option is a void helper with the `EXPECT_TRUE` inside it. That would report the helper's own line instead of the line of the check, and it would not let the caller stream `c.what` onto the failure. With an `AssertionResult` the check stays at its place in the test, and the colours become part of the reported value.

Two comparisons are needed, because the transparency checks deliberately use `nearRGB`: blending mixes the alpha too, so alpha must not count there. I therefore add `pixelNear`, which calls `near` on a column of the middle row, and `centreNearRGB`, which calls `nearRGB` on the centre. Both hand their result to one small function, `verdict`, that words the failure. Folding them into a single function with a flag would hide at the call which rule applies. Neither passes a tolerance, so the default of 4 per component stays in force.

Take the hover check with an assumed plain colour `p0` of 100, 100, 100 and alpha 255. `hl1` is pure blue, so the expected half mix is 50, 50, 178 with alpha 255. Suppose the hover pass drew nothing and the centre stayed at 100, 100, 100. Today the message adds only the number 100. Afterwards the failure gives the whole drawn colour and the whole expected colour, and it is plain at once that the tint is missing.

The neighbour check gains the most. If the selection tint leaked from `left` to `right`, column 48 would show 50, 178, 50 instead of 100, 100, 100 with the same `p0`. At present the report says only that `near` was false. With `pixelNear(p0, 48)` it shows both colours, and the green points straight to `hl0`. A correct frame passes both before and after, because the same pixel is compared with the same value by the same function.

The two transparency checks also print the opaque colour that the expected value is mixed from, `p0` in one and `p0Glass` in the other. I keep that, because a wrong opaque colour and a wrong blend are different faults, and the mixed value alone does not separate them. In the material check I write `drawPlain(0)` with the argument, although 0 is the default, so that it contrasts with the `drawPlain(1)` two lines further down.

No new test case is needed, since the purpose is to have the existing checks say the same thing in fewer words. What has to be pinned down is already pinned: the tint cases, the two neighbours, the hovered body behind the occluder and the two blends. I leave the `mix` calls at the checks, because the weights are what a reader wants to see there. No include is missing either: gtest provides `AssertionResult`, and the colour functions are already in use here.

@@ -24,6 +24,26 @@
         return static_cast<SGL::Body&>(*view.project.find(static_cast<const Sim::Node*>(b.get())));
     }
     RGBA centre() const { return view.gl.pixel(32, 32); }
+
+    /// Draws with both highlight draw modes 0: the tint, but no outline pass.
+    /// `transparency` 1 draws the transparent pass too.
+    void drawPlain(unsigned transparency = 0) { view.draw(Frame{0x1, 0, 0, false, transparency}); }
+
+    /// Whether the pixel in column `x` of the middle row is near `expected`.
+    ::testing::AssertionResult pixelNear(const RGBA& expected, int x = 32) const {
+        const RGBA got = view.gl.pixel(x, 32);
+        return verdict(near(got, expected), got, expected);
+    }
+    /// The same for red, green and blue of the centre pixel, after blending.
+    ::testing::AssertionResult centreNearRGB(const RGBA& expected) const {
+        const RGBA got = centre();
+        return verdict(nearRGB(got, expected), got, expected);
+    }
+    /// The result of a comparison; a failure names both colours.
+    static ::testing::AssertionResult verdict(bool agrees, const RGBA& got, const RGBA& expected) {
+        if (agrees) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << str(got) << ", expected " << str(expected);
+    }
 };
 
 TEST_F(BodyDraw, TintsHoverOutlineAndTransparency) {
@@ -57,10 +77,8 @@
         gl.setHighlight(KGL::HLModeSel, c.selected, false);
         cell.write(body->getStateHighlight(), c.highlight);
         cell.write(body->getStateMixHighlight(), c.mix);
-        // Only the tint: no outline pass.
-        view.draw(Frame{0x1, 0, 0});
-        EXPECT_TRUE(near(centre(), c.expected))
-            << c.what << " " << int(centre()[0]) << "," << int(centre()[1]) << "," << int(centre()[2]);
+        drawPlain();
+        EXPECT_TRUE(pixelNear(c.expected)) << c.what;
     }
     cell.write(body->getStateHighlight(), false);
 
@@ -69,9 +87,9 @@
     RefT<Sim::Body> right = cell.body("right", cube.proto, M::makeTranslation({1, 0, 0}));
     show();
     glOf(left).setHighlight(KGL::HLModeSel, true, false);
-    view.draw(Frame{0x1, 0, 0});
-    EXPECT_TRUE(near(view.gl.pixel(48, 32), p0));
-    EXPECT_TRUE(near(view.gl.pixel(16, 32), mix(0.5, p0, 0.5, hl0)));
+    drawPlain();
+    EXPECT_TRUE(pixelNear(p0, 48));
+    EXPECT_TRUE(pixelNear(mix(0.5, p0, 0.5, hl0), 16));
     glOf(left).setHighlight(KGL::HLModeSel, false, false);
     cell.project.removeBody(left);
     cell.project.removeBody(right);
@@ -81,7 +99,7 @@
     show();
     gl.setHighlight(KGL::HLModeHover, true, false);
     view.draw();
-    EXPECT_TRUE(near(centre(), mix(0.5, p0, 0.5, hl1))) << int(centre()[2]);
+    EXPECT_TRUE(pixelNear(mix(0.5, p0, 0.5, hl1)));
     gl.setHighlight(KGL::HLModeHover, false, false);
     cell.project.removeBody(occluder);
     show();
@@ -99,20 +117,18 @@
 
     // Alpha 0.5 blended over the background in the transparent pass.
     cell.write(body->getStateAlpha(), 0.5f);
-    view.draw(Frame{0x1, 0, 0, false, 1});
-    EXPECT_TRUE(nearRGB(centre(), mix(0.5, p0, 0.5, bg))) << str(centre()) << " " << str(p0);
+    drawPlain(1);
+    EXPECT_TRUE(centreNearRGB(mix(0.5, p0, 0.5, bg))) << "opaque " << str(p0);
     cell.write(body->getStateAlpha(), 1.0f);
 
     // A transparent material at alpha 1 is drawn in the blended pass only.
     cell.project.removeBody(body);
     RefT<Sim::Body> pane = cell.body("pane", glass.proto);
     show();
-    view.draw(Frame{0x1, 0, 0, false, 0});
+    drawPlain(0);
     const RGBA p0Glass = centre();
-    view.draw(Frame{0x1, 0, 0, false, 1});
-    EXPECT_TRUE(nearRGB(centre(), mix(0.5, p0Glass, 0.5, bg)))
-        << int(p0Glass[0]) << "," << int(p0Glass[1]) << "," << int(p0Glass[2]) << " " << int(centre()[0]) << ","
-        << int(centre()[1]) << "," << int(centre()[2]);
+    drawPlain(1);
+    EXPECT_TRUE(centreNearRGB(mix(0.5, p0Glass, 0.5, bg))) << "opaque " << str(p0Glass);
 }
 
 } // namespace
